Loading preferences works only with the name of a preferences file. To repeat a recorded simulation's settings, a user has to look into its folder for the `.mbpr` file. That file's recording options then come along too, and they can point the new run back at the old folder.

Let `LoadPreferences` and `ReadPreferences` also accept a folder that directly holds one `.mbpr` file. They should take the settings from that file but keep the current recording options. A folder with no such file, or with several, should still fail as an unreadable preferences file does. Loading a file by its own name must stay as it is.

`ReadPreferences` copies `current` into a fresh `TPopulationParameters` and passes `fileName` straight to `LoadChosenFile`. `LoadPreferences` then assigns the result to the model's own parameters. Nothing on this path considers that the name may belong to a folder. A recording's folder is nevertheless a natural thing to name, because a recorded run writes its preferences next to its generation files.

The second half of the need is less obvious. A preferences file holds a `Save` record as well as the strategy records, with `save` and `folder` among its fields. The file inside a recording was written while that run was recording, so its `Save` record probably says `save = true` and names the recording's own folder. If I only found the file and loaded all of it, the next run would try to record over the simulation it was meant to repeat. The model has a check for used recording folders, so the first step would probably be refused.

So the behaviour has two parts. When the name is a folder with exactly one `.mbpr` file directly in it, that file is read. After the reading, the `Save` record of the fresh copy is set back to `current.Save`. The strategy and general settings come from the recording, while the decision whether and where to record stays with the session. The batch runner calls `LoadPreferences` before `SetRecording`, so a recording folder given for the new run still takes effect.

I put this into `ReadPreferences` and not into `LoadPreferences`, because the task windows and the web bindings call `ReadPreferences` directly. Both functions then treat a folder alike, and `LoadPreferences` needs only a comment. The search goes into a file-local helper, `PreferencesFileIn`, which returns an optional name. That optional also tells `ReadPreferences` whether the file was found through a folder, which is exactly the condition for restoring `Save`.

Take a folder `runs/a` that holds `prefs.mbpr` and `1.txt`, where the file sets `ticks` to 200, `save` to true and `folder` to `runs/a`. The session's current `Save.folder` is `runs/b`. Today `ReadPreferences("runs/a", current)` calls `LoadChosenFile("runs/a")`, which finds no section of preferences in a folder and so should raise its loading error. With the change it calls `LoadChosenFile("runs/a/prefs.mbpr")`. The result has `General.ticks` equal to 200 and `Save.folder` equal to `runs/b`.

Now take the same file named directly, as `runs/a/prefs.mbpr`. `is_directory` is false for it, so the helper returns nothing and `value_or` yields the name unchanged. `Save` is not touched afterwards, so `Save.folder` comes out as `runs/a`, just as it does today. A user who picks a file by name gets everything that the file says.

A folder with no `.mbpr` file, or with two of them, must not lead to a guess. Directory order is unspecified, so taking the first match could give different settings on different machines. In both cases the helper returns nothing and the folder name itself goes to `LoadChosenFile`, which refuses it as it does now. I prefer this to a new error text, because the front ends translate the core's texts through a table, and an unknown text would only produce the general sentence. An empty name is not a directory either, so it also reaches the loader unchanged.

The filesystem calls use their `std::error_code` forms, so a folder that cannot be listed ends in the same refusal and not in a `filesystem_error`. The test for a regular file has its own error variable, because one unreadable entry should not end the listing. A subfolder whose name ends in `.mbpr` is passed over, and the search does not descend into subfolders. The window converts its names with `toStdString`, which gives UTF-8, so I convert to and from `std::filesystem::path` through `std::u8string`. On Windows the plain narrow constructor would use the system code page and could miss a folder with Czech letters in its name.

The guarantee about errors stays intact. All reading still goes into `loaded`, and the `Save` record is set back on that copy, so a damaged file in a folder throws before `LoadPreferences` assigns anything. One thing still has to be checked outside this code: that the recorder gives its preferences file the `.mbpr` ending. The preferences format is described by that ending, so it very probably does.

A test should pin down four cases. A folder with one preferences file gives that file's `ticks` and keeps the current `Save.folder` and `Save.save`. The same file named directly brings its own `Save` record. A folder with no `.mbpr` file and a folder with two of them both throw, and the session's preferences are then the same as before the call.

@@ -3,8 +3,13 @@
  * whether the command is allowed now. An allowed command either changes the model directly or
  * returns a job that does the long work on a host. A command that is not allowed gives null or
  * false. RunInline executes a job in the caller's thread, without pauses or outside stopping.
+ * Preferences are read from a file or from the folder of a recorded simulation; a folder gives
+ * its settings but leaves the recording options as they are.
  */
 #include "app/Session.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/Messages.h"
 #include "core/BirdsParameters.h"
@@ -63,18 +68,64 @@
   return std::make_unique<TMapFitnessJob>(*model_);
 }
 
+namespace {
+
+// How the name of a preferences file ends.
+constexpr const char* kPreferencesExtension = ".mbpr";
+
+// File names are taken as UTF-8, whatever the system's own encoding is.
+std::filesystem::path PathFromName(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+std::string NameFromPath(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The only preferences file directly in the folder. None when the folder holds no such file or
+// several, and when the name is not that of a folder that can be listed.
+std::optional<std::string> PreferencesFileIn(const std::string& folder) {
+  const std::filesystem::path path = PathFromName(folder);
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return std::nullopt;
+  std::optional<std::filesystem::path> found;
+  std::filesystem::directory_iterator entry(path, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // An entry that cannot be examined is passed over; it does not end the listing.
+    std::error_code entryError;
+    if (entry->path().extension() == kPreferencesExtension &&
+        std::filesystem::is_regular_file(entry->path(), entryError)) {
+      if (found) return std::nullopt;
+      found = entry->path();
+    }
+    entry.increment(error);
+  }
+  if (error || !found) return std::nullopt;
+  return NameFromPath(*found);
+}
+
+}  // namespace
+
 std::shared_ptr<TPopulationParameters> ReadPreferences(const std::string& fileName,
                                                        const TPopulationParameters& current) {
   // Loading goes into a fresh copy that starts from current, so an error while reading throws
   // before anything reaches the session's preferences.
   auto loaded = std::make_shared<TPopulationParameters>();
   loaded->Assign(current);
-  loaded->LoadChosenFile(fileName);
+  const std::optional<std::string> recorded = PreferencesFileIn(fileName);
+  // A folder without exactly one preferences file goes to the loader as it is, which refuses it.
+  loaded->LoadChosenFile(recorded.value_or(fileName));
+  // The options in a recording's file name the folder of that recording; a new run must not
+  // write there, so the current options stay.
+  if (recorded) loaded->Save.Assign(current.Save);
   return loaded;
 }
 
 bool TSession::LoadPreferences(const std::string& fileName) {
   if (!Allowed(TCommand::PopulationPreferences)) return false;
+  // The name may also be a recorded simulation's folder; the session's recording options then
+  // stay.
   model_->PopulationParameters().Assign(
       *ReadPreferences(fileName, model_->PopulationParameters()));
   return true;
